The key tests exercise only part of the circle of fifths. The signature-order test covers major keys with sharps and minor keys with flats, the four-octave test covers B major alone, and the chord and key-signature picker tests each check the reported signature of a single key. A wrong table entry or count elsewhere could slip through. Extend these checks to all thirty keys, including the tonic, key line and signature of a picked key. Also cover minor-only drawing and the full major scale in ear training and interval spelling. Correct the comment that calls B minor D minor.

The signature-order test walks two of the four key tables. It takes kMajorSharpKeys with i sharps and kMinorFlatKeys with i + 1 flats, and compares keysigacc with the written order of sharps or flats. Major keys with flats and minor keys with sharps never enter that comparison, although the constants for them exist in the same form.

The four-octave test has the same kind of limit. It builds one key, B major, and checks that scaleletter counts from 6 to 33 and that scaleacc repeats every seven entries. B major is a good choice because its tonic is the highest letter, but it has no flats and is not minor, so an error tied to a flat tonic or to minorsteps in the upper octaves would not show there.

On the picker side, the chord test pins sigKind, sigCount and keyText for d minor, and the key-signature test pins the signature and keyname for A-flat major. Both are flat-side keys. A picker that reports the wrong side or an off-by-one count for a sharp-side key would pass both of them. The difference matters because the numbering is asymmetric: sharp box i means i sharps, while flat box i means i + 1 flats.

I want one statement of what each key should carry, used by both kinds of test. A small SignedKey record holds the tonic, the mode, the side and the number of signs, and signedKeys fills it from the four tables. The sharp tables start counting at zero and the flat tables at one, so the asymmetry is written down in a single place instead of as a comparison with < in one loop and <= in another.

The obvious alternative is to copy the two existing loops for the two missing tables. That would give four nearly identical loops, each with its own find and its own choice between < and <=, and the picker tests would still need their own source of expectations. Using test::allKeys would not be enough either, because it returns CurrentKey values without sigCount or sigKind set, so the expected signature would have to be recovered from the position in the list.

signatureAccidental keeps the rule that the present loops express. It finds the letter's place in kSharpOrder or kFlatOrder and gives a sign only when that place is below the count. For f minor, index 3 in kMinorFlatKeys, the present test accepts places up to and including 3. The new count is 4 and the test is place < 4, so the same four letters get -1. A letter missing from the order gives place 7, and since no count exceeds 7 such a letter still expects no accidental.

G-sharp minor shows the gain. Its scale is G-sharp, A-sharp, B, C-sharp, D-sharp, E, F-sharp, so keysigacc should begin 1, 1, 0, 1, 1, 0, 1. Today the signature-order test never builds this key. With the full list it arrives with count 5, the first five letters of kSharpOrder are F, C, G, D and A, and the rule yields exactly that row.

E-flat major is the counterpart on the flat side. With count 3, kFlatOrder gives flats to B, E and A, so the degrees from E-flat upward should read -1, 0, 0, -1, -1, 0, 0. The spelling test already names this scale as text, but the signature-order test does not reach it today because kMajorFlatKeys is not among its tables. The spelling test also gains A-flat minor, the minor key in which every degree is flat, next to the three fully altered keys it has.

For the picker I enable one box in one mode and ask for a key. With a single candidate the random value cannot change the result, so these checks depend on no seed and no scripted draw. The expected tonic, mode, side and count come from the record, the key line from keyName with the mode word, and the three scale tables from the test's own keyFor. For B minor, sharp box 2, this expects "  In the key of b minor", two signs and SignatureKind::Sharp.

C major and A minor need care because they have no signs at all. The declaration of SignatureKind says that they count as sharp-side keys with no sharps, so the list gives them SignatureKind::Sharp and zero. That is worth pinning, since a picker that derived the side from the accidentals would have nothing to derive it from for these two keys.

The key-signature activity gets its own sweep because it fills different text fields. keyText must be empty and the signature must match for both modes. For major keys keyname should equal the key's name, as "A-flat" does now. For minor keys I only require that keyname is not empty: no existing check fixes how it writes a minor name, and I do not want to invent that expectation here.

Minor mode alone also lacks a drawing count, while major mode has one. With sharp box 1 and flat box 0 the two minor keys are e and d, so I expect exactly those two names over 2000 draws. I also require each share to be within 0.05 of a half. The standard deviation for 2000 even draws is about 0.011, so this tolerance is wide enough for a fair draw and still catches a lopsided one.

In the ear-training and interval test, the third being four semitones above the tonic separates major from minor but says nothing about the sixth or seventh degree. Comparing the whole of scaleacc with the major spelling of the drawn tonic closes that. A harmonic-major mix-up, for instance, has a major third and would pass today, but it would fail on its lowered sixth. The existing check on the third stays, because its message is the most direct one when the mode is wrong.

Two smaller things go along with this. The comment above the scripted chord test says D minor for sharp box 2, but kMinorSharpKeys gives B minor there, so I correct it. The tests also call std::find, so the file should include <algorithm> itself instead of relying on another header. When a loop covers thirty keys a bare mismatch is hard to place, so the swept checks print the key's name on failure.

@@ -1,7 +1,9 @@
 /*
  * Checks how keys are spelled and how pickkey draws them. keyFor builds a key's scale tables
  * directly, and the scale tests compare them against step sizes and the written order of sharps
- * and flats. The picker tests call pickkey repeatedly and count how often each keyName comes up.
+ * and flats. signedKeys lists the thirty keys with the signature each must carry. The picker tests
+ * enable one key and check what is picked, or call pickkey repeatedly and count how often each
+ * keyName comes up.
  * Each call gets settings built by withKeys, an activity's settled state, and either a seeded
  * source or a ScriptedRandom with one pushed value. The activity decides which text fields the
  * picked key fills: keyText for chord questions, keyname for key-signature questions.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tonalyst {
@@ -32,8 +35,48 @@
     return notes;
 }
 
+// A key together with the signature it must carry: count sharps or count flats.
+struct SignedKey {
+    Tonic tonic;
+    KeyMode mode;
+    SignatureKind kind;
+    int count;
+};
+
+// All thirty keys. The sharp tables start with no sharps, the flat tables with one flat.
+std::vector<SignedKey> signedKeys() {
+    std::vector<SignedKey> keys;
+    const auto add = [&keys](const auto& tonics, KeyMode mode, SignatureKind kind, int count) {
+        for (const Tonic& tonic : tonics)
+            keys.push_back({tonic, mode, kind, count++});
+    };
+    add(kMajorSharpKeys, KeyMode::Major, SignatureKind::Sharp, 0);
+    add(kMinorSharpKeys, KeyMode::Minor, SignatureKind::Sharp, 0);
+    add(kMajorFlatKeys, KeyMode::Major, SignatureKind::Flat, 1);
+    add(kMinorFlatKeys, KeyMode::Minor, SignatureKind::Flat, 1);
+    return keys;
+}
+
+std::string nameOf(const SignedKey& key) {
+    return keyName(key.tonic.letter, key.tonic.accidental, key.mode);
+}
+
+CurrentKey tablesOf(const SignedKey& key) {
+    return keyFor(key.tonic.letter, key.tonic.accidental, key.mode);
+}
+
+// What the signature gives a letter: a sign only if the letter is among the first count of the
+// written order. A letter missing from the order gets place 7, which is never below count.
+int signatureAccidental(const SignedKey& key, int letter) {
+    const auto& order = key.kind == SignatureKind::Sharp ? kSharpOrder : kFlatOrder;
+    const auto place = std::find(order.begin(), order.end(), letter) - order.begin();
+    if (place >= key.count)
+        return 0;
+    return key.kind == SignatureKind::Sharp ? 1 : -1;
+}
+
 // Letter 0 with accidental -1 is C-flat major, so every scale note carries the flat from the
-// signature; the same holds with sharps for C-sharp major and A-sharp minor.
+// signature, as in A-flat minor; the same holds with sharps for C-sharp major and A-sharp minor.
 TEST(Scales, ExtremeKeysAreSpelledWithTheirWholeSignature) {
     EXPECT_EQ(test::spelled(scaleOf(keyFor(0, -1, KeyMode::Major))),
               "C-flat D-flat E-flat F-flat G-flat A-flat B-flat");
@@ -41,18 +84,22 @@
               "C-sharp D-sharp E-sharp F-sharp G-sharp A-sharp B-sharp");
     EXPECT_EQ(test::spelled(scaleOf(keyFor(5, 1, KeyMode::Minor))),
               "A-sharp B-sharp C-sharp D-sharp E-sharp F-sharp G-sharp");
+    EXPECT_EQ(test::spelled(scaleOf(keyFor(5, -1, KeyMode::Minor))),
+              "A-flat B-flat C-flat D-flat E-flat F-flat G-flat");
     EXPECT_EQ(test::spelled(scaleOf(keyFor(2, -1, KeyMode::Major))), "E-flat F G A-flat B-flat C D");
 }
 
-// Key b is B major (letter 6). scaleletter keeps counting upward (6, 7, … 33) instead of wrapping
+// scaleletter keeps counting upward from the tonic (from 6 to 33 in B major) instead of wrapping
 // modulo 7, while scaleacc repeats every seven entries.
 TEST(Scales, LetterStepsRunUpwardsThroughFourOctavesWithoutWrapping) {
-    const CurrentKey b = keyFor(6, 0, KeyMode::Major);
-    for (std::size_t e = 0; e < 28; ++e) {
-        EXPECT_EQ(b.scaleletter[e], 6 + static_cast<int>(e));
-        EXPECT_EQ(b.scaleacc[e], b.scaleacc[e % 7]);
-        // In these keys every accidental comes from the signature, so keysigacc equals scaleacc.
-        EXPECT_EQ(b.keysigacc[e], b.scaleacc[e]);
+    for (const SignedKey& expected : signedKeys()) {
+        const CurrentKey key = tablesOf(expected);
+        for (std::size_t e = 0; e < 28; ++e) {
+            EXPECT_EQ(key.scaleletter[e], expected.tonic.letter + static_cast<int>(e)) << nameOf(expected);
+            EXPECT_EQ(key.scaleacc[e], key.scaleacc[e % 7]) << nameOf(expected);
+            // In these keys every accidental comes from the signature, so keysigacc equals scaleacc.
+            EXPECT_EQ(key.keysigacc[e], key.scaleacc[e]) << nameOf(expected);
+        }
     }
 }
 
@@ -75,29 +122,15 @@
     }
 }
 
-// kMajorSharpKeys[i] is taken to carry i sharps. A degree gets +1 only if its letter sits before
-// position i in kSharpOrder. For i = 2 that means the first two letters of the order.
+// With two sharps, only the degrees on the first two letters of kSharpOrder get +1; flats work the
+// same way with kFlatOrder and -1.
 TEST(Scales, KeySignaturesAddSharpsAndFlatsInTheirWrittenOrder) {
-    for (std::size_t i = 0; i < kMajorSharpKeys.size(); ++i) {
-        const CurrentKey key =
-            keyFor(kMajorSharpKeys[i].letter, kMajorSharpKeys[i].accidental, KeyMode::Major);
+    for (const SignedKey& expected : signedKeys()) {
+        const CurrentKey key = tablesOf(expected);
         for (std::size_t d = 0; d < 7; ++d) {
             const int letter = Pitch{key.scaleletter[d]}.letter();
-            const auto order =
-                std::find(kSharpOrder.begin(), kSharpOrder.end(), letter) - kSharpOrder.begin();
-            // A letter missing from kSharpOrder gives order 7, which is never below i, so that
-            // degree expects no accidental.
-            EXPECT_EQ(key.keysigacc[d], order < static_cast<long>(i) ? 1 : 0) << i << " sharps";
-        }
-    }
-    // The flat lists start at one flat, so kMinorFlatKeys[i] carries i + 1 flats; this is why the
-    // test uses <= here where the sharps use <.
-    for (std::size_t i = 0; i < kMinorFlatKeys.size(); ++i) {
-        const CurrentKey key = keyFor(kMinorFlatKeys[i].letter, kMinorFlatKeys[i].accidental, KeyMode::Minor);
-        for (std::size_t d = 0; d < 7; ++d) {
-            const int letter = Pitch{key.scaleletter[d]}.letter();
-            const auto order = std::find(kFlatOrder.begin(), kFlatOrder.end(), letter) - kFlatOrder.begin();
-            EXPECT_EQ(key.keysigacc[d], order <= static_cast<long>(i) ? -1 : 0) << i + 1 << " flats";
+            EXPECT_EQ(key.keysigacc[d], signatureAccidental(expected, letter))
+                << nameOf(expected) << ", degree " << d;
         }
     }
     // Pins the x position of the first and the seventh signature glyph.
@@ -111,6 +144,14 @@
     QuestionSettings settings;
     EXPECT_TRUE(settings.keys.accept(onlyBoxes(sharp, flat, mode)));
     return settings;
+}
+
+// Ticks the one box that enables this key in its mode: sharp box i stands for i sharps, flat box i
+// for i + 1 flats.
+QuestionSettings onlyKey(const SignedKey& key) {
+    if (key.kind == SignatureKind::Flat)
+        return withKeys({}, {key.count - 1}, key.mode);
+    return withKeys({key.count}, {}, key.mode);
 }
 
 // The settled state of the chord-spell activity, shared by the picker tests as the usual
@@ -155,7 +196,15 @@
     EXPECT_TRUE(shares.count("G") && shares.count("F"));
 }
 
-// With D minor (sharp box 2) and D minor (flat box 0) enabled, the pushed 0.9 selects the
+// The same boxes in minor mode give E minor and D minor, and no major key may appear.
+TEST(KeyPicker, MinorModeAsksOnlyMinorKeys) {
+    const auto shares = keyShares(withKeys({1}, {0}, KeyMode::Minor), kSpell, 2000);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_NEAR(shares.at("e"), 0.5, 0.05);
+    EXPECT_NEAR(shares.at("d"), 0.5, 0.05);
+}
+
+// With B minor (sharp box 2) and D minor (flat box 0) enabled, the pushed 0.9 selects the
 // flat-side key. Chord questions then fill keyText, and keyname stays empty.
 TEST(KeyPicker, ChordQuestionsGetAKeyLineAndTheSignature) {
     test::ScriptedRandom random;
@@ -169,6 +218,29 @@
     EXPECT_EQ(key.keyname, "");
 }
 
+// A single enabled key leaves nothing to chance, so whatever is drawn must be that key.
+TEST(KeyPicker, EveryBoxGivesItsOwnKeyLineSignatureAndScale) {
+    SeededRandomSource random(5);
+    for (const SignedKey& expected : signedKeys()) {
+        const std::string name = nameOf(expected);
+        const auto settings = onlyKey(expected);
+        const CurrentKey key = pickkey({settings, kSpell, random});
+        EXPECT_EQ(key.tonicletter, expected.tonic.letter) << name;
+        EXPECT_EQ(key.tonicaccidental, expected.tonic.accidental) << name;
+        EXPECT_EQ(key.keymode, expected.mode) << name;
+        // C major and A minor count as sharp-side keys with no sharps.
+        EXPECT_EQ(key.sigKind, expected.kind) << name;
+        EXPECT_EQ(key.sigCount, expected.count) << name;
+        EXPECT_EQ(key.keyText,
+                  "  In the key of " + name + (expected.mode == KeyMode::Minor ? " minor" : " major"));
+        EXPECT_EQ(key.keyname, "") << name;
+        const CurrentKey tables = tablesOf(expected);
+        EXPECT_EQ(key.scaleletter, tables.scaleletter) << name;
+        EXPECT_EQ(key.scaleacc, tables.scaleacc) << name;
+        EXPECT_EQ(key.keysigacc, tables.keysigacc) << name;
+    }
+}
+
 TEST(KeyPicker, KeySignatureQuestionsNameTheKeyInsteadOfWritingIt) {
     test::ScriptedRandom random;
     random.push(0.9);
@@ -179,6 +251,22 @@
     EXPECT_EQ(key.keyText, "");
     EXPECT_EQ(key.sigCount, 4);
     EXPECT_EQ(key.sigKind, SignatureKind::Flat);
+}
+
+TEST(KeyPicker, KeySignatureQuestionsCarryTheSignatureOfEveryKey) {
+    const auto keysig = test::activityNamed("keysig").settledState();
+    SeededRandomSource random(5);
+    for (const SignedKey& expected : signedKeys()) {
+        const std::string name = nameOf(expected);
+        const auto settings = onlyKey(expected);
+        const CurrentKey key = pickkey({settings, keysig, random});
+        EXPECT_EQ(key.sigKind, expected.kind) << name;
+        EXPECT_EQ(key.sigCount, expected.count) << name;
+        EXPECT_EQ(key.keyText, "") << name;
+        EXPECT_NE(key.keyname, "") << name;
+        if (expected.mode == KeyMode::Major)
+            EXPECT_EQ(key.keyname, name);
+    }
 }
 
 // The settings ask for minor keys, yet for chord-ear and interval-spell the third degree lies four
@@ -196,6 +284,9 @@
                           semitones({key.scaleletter[0], key.scaleacc[0]}),
                       4)
                 << "the third is major";
+            // The other degrees are those of the tonic's major scale too.
+            EXPECT_EQ(key.scaleacc,
+                      keyFor(key.tonicletter, key.tonicaccidental, KeyMode::Major).scaleacc);
         }
     }
     // Intervals write no key line; ear training writes the major key it was drawn in.
